The solver prints one number per case, the least arrival time. When another solution disagrees, that number does not show how many groups ride, how far each one rides, or when the shuttle turns back for the next. Please add a `--plan` argument that prints, after each answer, the number of groups and the ride distance, then for each group its walkers, when and where it boards and gets off, and when it arrives. Cases where nobody rides should say so. Without arguments, the output must stay as it is. Any other argument should be refused instead of ignored.

For each case, main evaluates a closed form and prints a single line with `printf("%.10f\n", ans)`. The values behind that line, namely the group count `g`, the ride distance `x` and the time `b = x / vs` of one ride, are locals of an `else` block and disappear when the block ends. For a reference solver this is awkward. A person whose own solution gives a different time learns only that the times differ, not whether the grouping, the ride distance or the trip back is the part that went wrong.

All the information needed for a full schedule already exists in the formula. The header comment says that the walkers ride in `ceil(n / k)` groups, each over the same distance, and that all arrive together. The factor `S = R / (vs + vw)`, with `R = 1.0 - vw / vs`, is the time of one trip back per unit of ride distance. After a ride of length `x` the shuttle is `x * R` ahead of those still walking, and the two approach each other at `vs + vw`. So `x * S` is the time between a drop and the next boarding, and no new derivation is needed.

I take the computation out of main into a function that returns a small struct holding the group count, the ride distance, the ride time, the time back and the answer. The alternative is to keep the block in main and declare the extra variables above it, but then main would mix reading, arithmetic and two kinds of printing. A struct whose members default to zero also gives the walking branch a natural meaning, because zero groups means that nobody rides.

The existing comment warns that the printed digits depend on the order and grouping of the steps. I therefore keep the expressions for `P`, `Q`, `R`, `S`, `U`, `W`, `D`, `x`, `a` and `b` exactly as they stand, still as local doubles, and copy the results into the struct afterwards. The only new arithmetic in that function is `x * S`, which does not feed into the answer. The temptation to tidy the formula during the move has to be resisted.

The schedule itself follows from the ride time and the time back. Group number `i`, counted from zero, boards at `i * ride + i * back`. Until then its walkers have been on foot, so they board at `vw` times that moment. They get off one ride time later and `x` further on, and walk whatever remains of `l`. I compute the boarding time by multiplication and not by a running sum, because a sum over many groups would collect a rounding error at every step.

I keep the two products separate instead of multiplying `i` by `ride + back`. For a single group with an extremely long ride, that sum could overflow to infinity, and zero times infinity would be NaN. With separate products the first group always boards at zero as long as both times are finite. The time back is shorter than the ride, since `S` is below `1 / vs`, so the existing check that the answer is finite covers the ordinary ways this could go wrong.

Take the case n = 3, l = 18, vw = 1, vs = 3, k = 2. Here `g` is 2, `S` is 1/6 and `D` is 1.5, so `x` is 12, `a` is 6 and `b` is 4. The present lines print 10.0000000000 and nothing more. With `--plan`, the same first line is followed by the group count 2 and the ride distance 12. Group 1 holds walkers 1 to 2, boards at time 0 at position 0, gets off at time 4 at position 12, and arrives at 10. The time back is 2, so group 2, which is walker 3 alone, boards at time 6 at position 6, gets off at time 10 at position 18, and also arrives at 10.

The arrival time on each group line is computed from that group's own boarding and drop, not copied from the answer. This makes the plan useful as a check on the formula, because every group should arrive at the printed answer up to rounding. The first group agrees by construction, since its sum is the same `a` and `b`. The last group is the informative one, because its arrival depends on all the trips back.

When `vw >= vs` the answer is `l / vw` and there are no rides. For l = 18 and vw = vs = 5 the present program prints 3.6000000000. With `--plan` it prints that line and then a group count of 0 with a ride distance of 0, and no group lines. I prefer this explicit line to silence, because a script that reads the plan can then expect a count after every answer.

Walker numbers need some care. The case values `n` and `k` are ints, and the end of the last group, `i * k + k`, can exceed an int even when `n` fits. I do that arithmetic in `long long` and cap the end at `n`, which also handles a last group that is not full. The cap uses `min`, so `<algorithm>` joins the includes.

A plan has one line per group, so its cost grows with `g`, while the answer alone stays constant time per case. The header comment currently promises O(1) a case and has to state this difference. Because one case can now produce a great deal of output, I also test `ferror(stdout)` after each group line and call `written()`, as main does after each answer. A full disk then stops the program during a long plan instead of after it.

At present main takes no parameters, so any argument is silently ignored. Once an argument has a meaning, ignoring a misspelt one would leave the user wondering why no plan appears. I therefore pass anything other than `--plan` to `fail` before the case count is read. This is a visible change for anyone who runs the program with a stray argument, and the task asks for it. Input still comes from standard input in either mode.

Tests should pin down several things. Without arguments, the output for existing inputs must match byte for byte. With `--plan`, the case above should give the exact times and positions I worked out, including the short second group. A case with `n <= k` should show one group that boards at time 0 and rides the full distance, and a case with equal speeds should show zero groups. An unknown argument should end in an error with no answers on standard output. For larger inputs, a test should compare the arrival times with the answer within a tolerance and not digit by digit.

@@ -4,6 +4,10 @@
 // Method: closed form. When the shuttle is faster, the walkers ride in g = ceil(n / k) groups,
 // each over the same distance x, and all arrive together; equating the shuttle's time (g rides,
 // g - 1 trips back) with a walker's time gives x. O(1) a case.
+// With the argument --plan each answer is followed by "groups g ride x" and one line a group:
+// "group i walkers first last on time place off time place there time", O(g) a case.
+// g = 0 means that nobody rides.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -18,6 +22,15 @@
 using namespace std;
 
 long long T, cs; // cases left; number of the case being read, from 1
+
+// How the walkers of one case travel. All zero but ans when nobody rides.
+struct Plan {
+  int g = 0;       // groups
+  double x = 0;    // the distance each group rides
+  double ride = 0; // the time of one ride
+  double back = 0; // the time from a drop until the shuttle meets the next group
+  double ans = 0;  // the time by which every walker has arrived
+};
 
 [[noreturn]] void fail(const char *fmt, ...) {
   fflush(stdout);
@@ -37,6 +50,24 @@
   if (r == 0 && !ferror(stdout)) return;
   fprintf(stderr, "shuttle_solver: cannot write the answers: %s\n", strerror(r ? errno : e));
   exit(2);
+}
+
+// Prints the plan of a case, below its answer. The arrival of each group is worked out from
+// its own ride, so that it can be compared with the answer.
+void show(const Plan &p, int n, double l, double vw, int k) {
+  printf("groups %d ride %.10f\n", p.g, p.x);
+  for (int i = 0; i < p.g; i++) {
+    long long first = (long long)i * k + 1;
+    long long last = min((long long)n, (long long)i * k + k);
+    double on = i * p.ride + i * p.back; // two products: ride + back may overflow
+    double off = on + p.ride;
+    double from = vw * on; // on foot until the shuttle comes
+    double to = from + p.x;
+    double there = off + (l - to) / vw;
+    printf("group %d walkers %lld %lld on %.10f %.10f off %.10f %.10f there %.10f\n", i + 1,
+           first, last, on, from, off, to, there);
+    if (ferror(stdout)) written();
+  }
 }
 
 // The case count, read as a token and converted whole, so that a refusal quotes it as it
@@ -94,7 +125,39 @@
   return v;
 }
 
-int main() {
+// The closed form.
+Plan solve(int n, double l, double vw, double vs, int k) {
+  Plan p;
+  if (vw >= vs) {
+    p.ans = l / vw; // walking is at least as fast: nobody rides
+    return p;
+  }
+  p.g = (n - 1) / k + 1; // groups: n / k rounded up, no overflow for n, k >= 1
+  double G = p.g;
+  // The steps in this order and grouping: the printed digits depend on it.
+  double P = l / vw;
+  double Q = G / vs;
+  double R = 1.0 - vw / vs;
+  double S = R / (vs + vw);
+  double U = (G - 1.0) * S;
+  double W = (U + Q) - 1.0 / vs;
+  double D = 1.0 / vw + W;
+  double x = P / D; // the distance each group rides
+  double a = (l - x) / vw;
+  double b = x / vs;
+  p.ans = a + b;
+  p.x = x;
+  p.ride = b;
+  p.back = x * S;
+  return p;
+}
+
+int main(int argc, char **argv) {
+  bool plan = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--plan") != 0) fail("unknown argument %s", argv[i]);
+    plan = true;
+  }
   T = count();
   while (T--) {
     cs++;
@@ -109,29 +172,13 @@
     int k = whole("k");
     if (k < 1) fail("case %lld: k = %d is below 1", cs, k);
 
-    double ans;
-    if (vw >= vs) {
-      ans = l / vw; // walking is at least as fast: nobody rides
-    } else {
-      int g = (n - 1) / k + 1; // groups: n / k rounded up, no overflow for n, k >= 1
-      double G = g;
-      // The steps in this order and grouping: the printed digits depend on it.
-      double P = l / vw;
-      double Q = G / vs;
-      double R = 1.0 - vw / vs;
-      double S = R / (vs + vw);
-      double U = (G - 1.0) * S;
-      double W = (U + Q) - 1.0 / vs;
-      double D = 1.0 / vw + W;
-      double x = P / D; // the distance each group rides
-      double a = (l - x) / vw;
-      double b = x / vs;
-      ans = a + b;
-    }
+    Plan p = solve(n, l, vw, vs, k);
+    double ans = p.ans;
     // At extreme values the closed form leaves the doubles: overflow, 0 / 0, or a rounding
     // that makes the time negative. Such a number is no answer.
     if (!isfinite(ans) || ans < 0) fail("case %lld: the formula gives %g, not a time", cs, ans);
     printf("%.10f\n", ans);
+    if (plan) show(p, n, l, vw, k);
     if (ferror(stdout)) written();
   }
   written();
